The screen layout test expects each enabled button in the driver's state to carry a rectangle of four numbers. If a coordinate arrives as null, or the rectangle is missing or too short, reading it can throw or index past the end. The test then stops without naming the button, and the remaining screens go unchecked. Such a button should be reported by name as a layout fault, like any other, while the other buttons and later screens are still judged. Disabled buttons should stay exempt. Cover the malformed shapes with tests that need no running game.

The layout check trusts its input. layoutFaults collects the enabled buttons and then reads b["rect"][0] to b["rect"][3] straight into floats. Nothing establishes beforehand that rect exists, that it is an array, that it has four elements or that the elements are numbers. As long as the game sends complete rectangles this works, but the check is meant to find broken layouts, and a broken layout calculation is exactly what may produce an incomplete rectangle.

The most realistic case is null. JSON has no NaN or infinity, and nlohmann::json serialises either of them as null. If a scale calculation in the game divides by zero, the coordinate probably reaches the test in that form, since the state comes back as a JSON line from the driver. Converting null to float throws a type_error, which GoogleTest reports as an exception from the test body. That message describes a JSON type mismatch and says nothing about which button is at fault.

The other shapes are worse. Indexing a const json array past its end is not checked by the library, so a rectangle of three numbers leads to undefined behaviour when its height is read. Looking up a missing key through the const operator[] trips an assertion in the library, or is undefined if assertions are disabled. Neither outcome is a usable test failure.

This also contradicts the intent stated at the check lambda. Its comment says that faults are reported without ending the test, so that one run covers the later screens too. ADD_FAILURE fulfils that for the faults layoutFaults returns, but an exception thrown inside layoutFaults bypasses the loop entirely. One bad button on the main menu would therefore hide the results for settings, pause and everything between them at that screen size.

I could wrap the layoutFaults call in a try block inside check. That would keep the run going, but it would discard the faults already found on that screen and still not name the button. It would also do nothing for the short array or the missing key, because those do not throw. Testing the shape before any element is read handles all of these cases, and it happens where the button's name is at hand.

So the right place is the loop that picks out the enabled buttons. A button whose rectangle is readable goes into buttons as before, and one whose rectangle is not goes into out as a fault with its name. Since the geometry code works on buttons, it then receives only rectangles it can read and needs no guards of its own. The name lambda has to be defined before this loop, because the loop now uses it; its text-or-style rule stays as it is.

The shape test should not be stricter than it needs to be. I require at least four elements and check that the first four are numbers, rather than demanding exactly four, because the current code ignores anything after the fourth and there is no reason to start rejecting it. Integers and floating-point values both count as numbers. A numeric string such as "50" does not, and today its conversion to float would throw. The enabled test still comes first, so a disabled button with a null rectangle produces no fault, in line with the existing exemption for disabled buttons.

Take a button A with the rectangle null, 10, 50, 40. At present the initialisation of x throws, and no fault list is returned at all. With the shape test, the list contains "A has no readable rectangle". If the same screen, 200 wide and 100 high, also has B at -1, 10, 50, 40 and C at 20, 10, 50, 40, the list goes on with "B is off the screen", because -1 is below the -0.5 limit, and "B overlaps C", because B ends at 49 and C starts at 20.

The real game should not send such rectangles, so the parameterised test cannot exercise this path. layoutFaults takes a plain json value, however, so small tests can build the buttons by hand without starting a process. They should pin down three things: that a bad rectangle does not suppress the faults of its neighbours, that a missing, null, empty, short or non-numeric rectangle each yields exactly one fault, and that a disabled button stays exempt. Comparing the whole fault list is better than searching it, because an additional fault would then be noticed too.

I am deliberately leaving the judgement of readable rectangles alone. A rectangle of zero width, for instance, is still four numbers and goes through the same bounds as today. Whether the game ever emits one for an enabled button would have to be checked before treating it as a fault. For the existing screen sizes, any run that reads its rectangles successfully now should keep its result, since the same buttons reach the geometry code in the same order.

@@ -1,6 +1,7 @@
 // Every screen of the offline game, at phone, tablet and desktop sizes in
 // both orientations: each button lies on the screen and no two overlap, so
-// none hides another or cannot be reached.
+// none hides another or cannot be reached. A rectangle that lacks one of its
+// four numbers is a fault too.
 #include <algorithm>
 
 #include "tests/qa/player.h"
@@ -8,15 +9,29 @@
 namespace qa {
 namespace {
 
+// Whether the button's rectangle starts with four numbers: x, y, width and height. JSON has no NaN
+// or infinity and nlohmann::json writes either as null, which throws when it is read as a float.
+bool hasReadableRect(const json& b) {
+    const auto r = b.find("rect");
+    return r != b.end() && r->is_array() && r->size() >= 4 &&
+           std::all_of(r->begin(), r->begin() + 4, [](const json& v) { return v.is_number(); });
+}
+
 // What is wrong with the buttons of the last frame, one line per fault.
 std::vector<std::string> layoutFaults(const json& s, float W, float H) {
     std::vector<std::string> out;
     std::vector<json> buttons;
-    // Disabled buttons are left out, so they may overlap others or lie off the screen without a
-    // fault.
+    auto name = [](const json& b) { return b["text"] == "" ? b["style"].get<std::string>() : b["text"].get<std::string>(); };
+    // Disabled buttons are left out, so they may overlap others, lie off the screen or have an
+    // unreadable rectangle without a fault.
     for (const auto& b : s["buttons"])
-        if (b["enabled"] == true) buttons.push_back(b);
-    auto name = [](const json& b) { return b["text"] == "" ? b["style"].get<std::string>() : b["text"].get<std::string>(); };
+        if (b["enabled"] == true) {
+            // An unreadable rectangle gives no place to judge, so it is the button's only fault.
+            if (hasReadableRect(b))
+                buttons.push_back(b);
+            else
+                out.push_back(name(b) + " has no readable rectangle");
+        }
     for (const auto& b : buttons) {
         float x = b["rect"][0], y = b["rect"][1], w = b["rect"][2], h = b["rect"][3];
         // Half a pixel of slack on each edge: x = -0.4 passes, x = -0.6 is a fault.
@@ -39,13 +54,47 @@
     return out;
 }
 
+using Faults = std::vector<std::string>;
+
+// A button with the fields of the driver's state that layoutFaults reads.
+json button(const std::string& text, const json& rect, bool enabled = true) {
+    return {{"text", text}, {"style", ""}, {"enabled", enabled}, {"rect", rect}};
+}
+
+// The faults of these buttons on a screen 200 wide and 100 high.
+Faults faultsOf(const std::vector<json>& buttons) {
+    json s;
+    s["buttons"] = buttons;
+    return layoutFaults(s, 200, 100);
+}
+
+TEST(LayoutFaults, AnUnreadableRectangleDoesNotHideTheOtherFaults) {
+    Faults faults = faultsOf({button("A", {nullptr, 10, 50, 40}), button("B", {-1, 10, 50, 40}),
+                              button("C", {20, 10, 50, 40})});
+    EXPECT_EQ(faults, (Faults{"A has no readable rectangle", "B is off the screen", "B overlaps C"}));
+}
+
+TEST(LayoutFaults, EveryUnreadableShapeIsOneFault) {
+    json missing = button("A", nullptr);
+    missing.erase("rect");
+    const std::vector<json> unreadable = {missing, button("A", nullptr), button("A", json::array()),
+                                          button("A", {10, 10, 50}), button("A", {10, 10, "50", 40})};
+    for (const json& b : unreadable)
+        EXPECT_EQ(faultsOf({b}), Faults{"A has no readable rectangle"}) << b.dump();
+}
+
+TEST(LayoutFaults, ADisabledButtonMayHaveAnUnreadableRectangle) {
+    EXPECT_EQ(faultsOf({button("A", nullptr, false), button("B", {10, 10, 50, 40})}), Faults{});
+}
+
 class ScreenLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ScreenLayout, EveryButtonIsOnTheScreenAndApartFromTheOthers) {
     auto [W, H] = GetParam();
     Player g({"--screen", std::to_string(W) + "x" + std::to_string(H)});
-    // Faults are reported without ending the test, so one run covers the later screens too. The
-    // state is returned so that callers can also check that the expected screen is up.
+    // Faults, unreadable rectangles among them, are reported without ending the test, so one run
+    // covers the later screens too. The state is returned so that callers can also check that the
+    // expected screen is up.
     auto check = [&](const char* screen) {
         json s = g.state();
         for (const auto& fault : layoutFaults(s, W, H)) ADD_FAILURE() << screen << ": " << fault;
